The USB Monitor shows the deck-control traffic under "Cmd Out" and "Cmd In", but there it stays: the window gives no way to copy a whole list or to save the traffic to a file. Anyone tracing a controller problem has to retype frames or take screenshots. A right-click on either list should offer to copy the line under the pointer, to copy that whole list, and to save both lists to one text file under their captions. Choices with nothing to act on should be greyed out, a failed save should say why, and a tooltip should mention the right-click.

The constructor creates `outMon` and `inMon` as `trafficlist` widgets with `keptrows` rows each, gives them a geometry and does nothing more with them. No context menu policy is set and no signal of either list is connected, so a right-click on a row has no handler in this window. The bindings at the end of the constructor serve the buttons, the drawn keys and the two sliders, and the lists have no part in them.

That is a real gap for a monitor. The window exists so that somebody can see what a controller sends and what the program replies, and the usual next step is to put those frames next to a protocol table or send them to a colleague. `QListView` may let a focused list copy its current row by keyboard, but whether these lists take the focus still has to be checked. Even then, that would cover one row and never a whole list or a file.

I want three actions: copy one line, copy one list, save both lists. I choose a context menu over new buttons. The form is a fixed 841 by 227 layout, set with `setresizable(false)`, and its controls have designed places. A menu adds no control to that layout, and it also tells me which list and which row the user means, which a button could not do without a selection.

The menu has to be found, though, and a right-click leaves no trace on the form. I therefore give both lists a tooltip that mentions it. Since the two lists now need the same geometry call, the same context menu policy and the same tooltip, a small helper beside `label` and `slider` builds them, in the way those two already build their widgets. The positions stay as they are: 260, 56 and 542, 56, both 274 by 105.

The single line needs care because the list moves under the pointer. New lines go in at the top, so the row number under the mouse at the right-click may name a different line by the time the user picks an item. I read the text through `indexAt` and the index's `data()` before the menu opens and let the action keep that text. The user then gets the line that was clicked, whatever arrives meanwhile.

I also avoid turning the clicked index into a call to `row`. `trafficlist` counts a new line in `rowcount` and `row` at once but shows it a moment later. With two lines waiting, the first visible row is therefore row 2 of the list, and `row(0)` would return a line not yet on screen. Asking the view's own index for its text sidesteps that offset.

For a whole list the opposite choice is right. `rowcount` and `row` include the waiting lines, so reading through them gives everything the list holds at the moment the user chooses the item. I keep the order of the screen, newest first, because a pasted block that matches the window is easier to compare with it. I considered the oldest first for the file, but two orders for the same data would invite misreading.

The file holds both lists under the captions of the window, "Cmd Out" and "Cmd In". I do not try to merge them into one timeline, since the rows are bare text and nothing here records when each arrived relative to the other list. The captions become constants used by both the labels and the file, so the two cannot drift apart. The window title is shared in the same way with the message box that reports a failed save.

Take an example. Two rows go to "Cmd In", first "20 01 21  Rx-0" and then "20 00 20  Rx-0", and one row "10 01 11 " goes to "Cmd Out". Today a right-click on the lower "Cmd In" row reaches no handler of this window. With the menu, copying the line puts "20 01 21  Rx-0" on the clipboard, and copying the list puts "20 00 20  Rx-0", a line break, "20 01 21  Rx-0" and a final line break there.

Saving in the same state writes "Cmd Out", then "10 01 11 " with its trailing space kept, an empty line, "Cmd In", and the two received rows with "20 00 20  Rx-0" first. If "Cmd Out" were empty, its caption would still be written with nothing below it, which tells the reader that no reply was listed. If both lists are empty, the save item is disabled, and copying a list is disabled when that list is empty. Copying a line is disabled when the click lands below the last row.

Nothing here should run a nested event loop. The same main thread also answers the serial line, and the window can be closed while a dialog is up. So the menu uses `popup`, and the file dialog and the message box use `open`. All of them delete themselves on closing and are children of the list or the window, so they go when the window goes. The text to save is taken when the item is chosen, before the dialog appears, so traffic that arrives while the user types a name does not change the file.

Writing goes through `QSaveFile`, which replaces the target only when everything was written. A full disk then leaves an earlier capture intact, and the error string goes into the warning. The write does happen on the main thread, so a slow disk could delay a reply to the controller. The text is small, at most `keptrows` short lines per list, and the user asks for the save explicitly, so I accept that rather than add a worker thread.

No signature changes, and the rest of the program can go on inserting rows and showing the window as it does now. The lists are connected beside the slider connections at the end of the constructor. One loop serves both lists, and its handler receives the list that was clicked. Making the window still opens nothing and touches no clipboard.

A test can insert a few rows, call `showwaiting`, emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child of the list and trigger its actions. It should pin that the copied line stays the clicked one after another row is inserted while the menu is open, that the copied list is newest first and includes waiting rows, and that the items are disabled for an empty list. For the file, accepting the dialog with a path in a temporary directory and comparing the whole content would fix the captions and the order, and a path in a missing directory should bring up the warning.

@@ -1,4 +1,11 @@
 #include "settings/usbmon.h"
+
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include "common/commandcodes.h"
 #include "platform/fonts.h"
@@ -10,6 +17,11 @@
 
 constexpr int formwidth = 841;
 constexpr int formheight = 227;
+constexpr const char* formtitle = "USB Monitor";
+
+// The captions of the two lists, on the form and in a saved file.
+constexpr const char* outcaption = "Cmd Out";
+constexpr const char* incaption = "Cmd In";
 
 // The status boxes name bits of the Sony status bytes; nothing sets them.
 constexpr std::array<const char*, 16> statuscaptions = {
@@ -38,13 +50,99 @@
     return s;
 }
 
+trafficlist* traffic(QWidget* parent, const QRect& place, int rows)
+{
+    auto* t = new trafficlist(parent, rows);
+    t->setGeometry(place);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    t->setToolTip("Right-click to copy or save the traffic");
+    return t;
+}
+
+// Every row of the list, a line each, the newest first as on screen. Rows
+// that still wait to show are among them.
+QString listtext(const trafficlist& list)
+{
+    QString text;
+    const int rows = list.rowcount();
+    for (int i = 0; i < rows; ++i)
+        text += QString::fromStdString(list.row(i)) + '\n';
+    return text;
+}
+
+// Both lists under their captions. The rows carry no time, so the two are
+// not merged into one sequence.
+QString traffictext(const usbmon& w)
+{
+    return QString(outcaption) + '\n' + listtext(*w.outMon) + '\n' + incaption + '\n' + listtext(*w.inMon);
+}
+
+// Writes the file whole, or leaves what was there and says why.
+bool writetext(const QString& path, const QString& text, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text there. It returns at once: the main
+// thread goes on answering the serial line while the dialog is open.
+void asksave(QWidget* owner, const QString& text)
+{
+    auto* ask = new QFileDialog(owner, "Save Traffic");
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setAcceptMode(QFileDialog::AcceptSave);
+    ask->setNameFilter("Text files (*.txt)");
+    ask->setDefaultSuffix("txt");
+    QObject::connect(ask, &QFileDialog::fileSelected, owner, [owner, text](const QString& path) {
+        QString why;
+        if (writetext(path, text, why))
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, formtitle,
+                                        "The traffic could not be saved.\n" + why, QMessageBox::Ok, owner);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    ask->open();
+}
+
+// The menu of a right-click on one of the lists, at a place in its viewport.
+void showlistmenu(usbmon& w, trafficlist& list, const QPoint& at)
+{
+    // The line is taken now: rows move down as traffic arrives, and the
+    // menu stays open meanwhile.
+    const QModelIndex clicked = list.indexAt(at);
+    const QString line = clicked.data().toString();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyline = menu->addAction("Copy Line");
+    copyline->setEnabled(clicked.isValid());
+    QObject::connect(copyline, &QAction::triggered, &list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copylist = menu->addAction("Copy List");
+    copylist->setEnabled(list.rowcount() > 0);
+    QObject::connect(copylist, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(listtext(list)); });
+    menu->addSeparator();
+    QAction* save = menu->addAction("Save Traffic...");
+    save->setEnabled(w.outMon->rowcount() > 0 || w.inMon->rowcount() > 0);
+    QObject::connect(save, &QAction::triggered, &w, [&w] { asksave(&w, traffictext(w)); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 usbmon::usbmon()
 {
     settingswindows::neighbours().setmenubar(*this);
     setframe(windowframe::globalfloating, {.close = true, .minimise = true, .zoom = false});
-    settitle("USB Monitor");
+    settitle(formtitle);
     setwidth(formwidth);
     setheight(formheight);
     setresizable(false);
@@ -59,12 +157,10 @@
     xpozplace = std::make_unique<canvas>(area, xpoz, 73, 14, 112, 30);
     xtallyplace = std::make_unique<canvas>(area, xtally, 207, 14, 41, 30);
     poz90 = label(area, "poz90", {260, 14, 270, 20});
-    StaticText1 = label(area, "Cmd Out", {260, 36, 100, 20});
-    StaticText2 = label(area, "Cmd In", {546, 36, 100, 20});
-    outMon = new trafficlist(area, keptrows);
-    outMon->setGeometry(260, 56, 274, 105);
-    inMon = new trafficlist(area, keptrows);
-    inMon->setGeometry(542, 56, 274, 105);
+    StaticText1 = label(area, outcaption, {260, 36, 100, 20});
+    StaticText2 = label(area, incaption, {546, 36, 100, 20});
+    outMon = traffic(area, {260, 56, 274, 105}, keptrows);
+    inMon = traffic(area, {542, 56, 274, 105}, keptrows);
     GroupBox1 = new QGroupBox("S9Status", area);
     GroupBox1->setGeometry(20, 56, 111, 151);
     GroupBox2 = new QGroupBox("S9Stat2", area);
@@ -99,6 +195,9 @@
     kp1->Action = [this] { kp1_Action(); };
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_ValueChanged(); });
     connect(Slider2, &QSlider::valueChanged, this, [this] { Slider2_ValueChanged(); });
+    for (trafficlist* list : {outMon, inMon})
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { showlistmenu(*this, *list, at); });
 }
 
 void usbmon::Event_Open()
